The ZIP extractor tests build every central-directory header with one fixed DOS time and date, so a case that needs another moment has to spell out the header's raw bytes. The fixed moment also leaves high bits of the year, month, day, hour and minute unset, and a wrong mask on those fields could go unnoticed. Let a test choose the time and date of a header, with today's moment as the default. Then check the reported `modified` text for several entries of one archive, including the first and last valid DOS moments.

The `central` builder writes a central-directory header field by field, and it takes the method, the sizes, the extra field and the comment as parameters. The time and date are the exception: they are the constants 0x53D8 and 0x56EF, and the comment above the `return` says that every header carries the same ones. A test that wants another moment therefore cannot use the builder.

`EntryFacts` already shows the cost. To get a zero time and date it writes the signature followed by `Bytes(42, 0)` by hand, and it needs a comment to explain that this adds up to a 46-byte header. That is tolerable for an all-zero header, but it would be hard to read for a real date in the middle of other fields.

The fixed value is also a weak sample. A DOS date keeps the day in bits 0 to 4, the month in bits 5 to 8 and the year since 1980 in bits 9 to 15. A DOS time keeps half the seconds in bits 0 to 4, the minutes in bits 5 to 10 and the hours in bits 11 to 15. The constants decode to 2023-07-15T10:30:48. Month 7 needs only three of its four bits, day 15 only four of five, hour 10 only four of five, minute 30 only five of six, and year offset 43 only six of seven.

So a reader that masked the month with 7 instead of 15 would still report July from 0x56EF, and the all-zero header would not expose it either. I have no sign that the extractor makes such a mistake. The point is that these two values could not reveal it.

I add a small `Stamp` struct holding the two raw fields, and give `central` a trailing `Stamp` parameter that defaults to `usual_stamp`, which holds the same two constants. Calls that leave the parameter out therefore produce the same bytes as before. Putting it last means that a caller who wants a stamp must also pass the extra field and comment, usually as `{}`. I accept that, because moving the parameter forward would break calls that already pass sizes positionally.

Raw hex in a table of dates would be hard to review, so `dos_stamp` packs calendar fields into a `Stamp`. A packing helper can be wrong in the same way as the code under test, so I tie it to a known value: a `static_assert` requires that 2023-07-15 10:30:48 packs to exactly 0x53D8 and 0x56EF. The expected texts in the new test are written out as literals and not computed from the same fields. The helper halves the seconds, so an odd second would lose its last unit; the table uses even seconds only, because that rounding belongs to the helper and says nothing about the extractor.

The new test places five headers in one directory and compares the whole list of `modified` strings. Using one archive also checks that each entry reports its own stamp, which five separate archives would not show. The names can all be the same, since the test looks only at the times and their order. I expect the entries in directory order with duplicates kept, which is probably how the walk already behaves for repeated names.

Take 2000-08-01T00:08:00 as an example. It packs to date 0x2901 and time 0x0100, so the month and the minute each rest on a single bit in the high byte of their field. With a three-bit month mask the text would become 2000-00-01T00:08:00 and the comparison would fail. Its neighbour, 2000-07-01T00:07:00, packs to 0x28E1 and 0x00E0 and uses only low-byte bits. Together the two cover both sides of the byte boundary. At present `central` can express neither, because it always writes 0x53D8 and 0x56EF.

The last valid moment, 2107-12-31T23:59:58, packs to date 0xFF9F and time 0xBF7D. It fills the year and day fields completely and takes the hour, minute and second to their highest valid values. A four-bit day mask would turn 31 into 15, and a five-bit minute mask would turn 59 into 27. The first valid moment, 1980-01-01T00:00:00, packs to 0x0021 and 0x0000 and pins the year base together with the leading zeros. I leave out values such as month 13 or hour 31, because how the extractor should report them would have to be settled first.

The zero header in `EntryFacts` can now come from `central` with an empty name, zero method and sizes, and `Stamp{}`. It is the same 46 bytes as before, and the expected 1980-00-00T00:00:00 stays as it is. Two comments need to follow: the one in `central` must stop claiming that every header has the same time, and the summary at the top should mention modified times. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Tests the ZIP extractor on archives made of a four-byte local header signature,
  * central-directory headers and an end-of-central-directory record. It checks which record is
  * found, and how the directory walk treats counts, cut data and recorded offsets under both
- * readings. It also covers the cap on listed entries, method names, names with bad bytes, and the
- * order of the container-kind rules.
+ * readings. It also covers the cap on listed entries, method names, modified times, names with bad
+ * bytes, and the order of the container-kind rules.
  */
 #include <string>
 #include <vector>
@@ -17,17 +17,32 @@
 
 using namespace testing;
 
+// The DOS time and date fields of a header, as stored.
+struct Stamp {
+  std::uint16_t time = 0;
+  std::uint16_t date = 0;
+};
+// Packs a moment: years count from 1980 and seconds are stored halved.
+constexpr Stamp dos_stamp(unsigned year, unsigned month, unsigned day, unsigned hour,
+                          unsigned minute, unsigned second) {
+  return {static_cast<std::uint16_t>((hour << 11U) | (minute << 5U) | (second / 2)),
+          static_cast<std::uint16_t>(((year - 1980) << 9U) | (month << 5U) | day)};
+}
+// What a header carries unless a test asks for another moment; it also checks the packing.
+constexpr Stamp usual_stamp{0x53D8, 0x56EF};
+static_assert(dos_stamp(2023, 7, 15, 10, 30, 48).time == usual_stamp.time);
+static_assert(dos_stamp(2023, 7, 15, 10, 30, 48).date == usual_stamp.date);
+
 // Central-directory header: method, DOS time and date, sizes, name, extra field, comment.
 Bytes central(std::string_view name, std::uint16_t method = 8, std::uint32_t compressed = 1,
               std::uint32_t uncompressed = 3, std::string_view extra = {},
-              std::string_view comment = {}) {
+              std::string_view comment = {}, Stamp stamp = usual_stamp) {
   const auto size = [](std::string_view part) {
     return le16(static_cast<std::uint16_t>(part.size()));
   };
   // The fixed part is 46 bytes: 6 zero bytes before the method, 4 before the sizes and 12 after
-  // the three lengths. The name, extra field and comment follow, and every header carries the same
-  // time and date.
-  return cat({text("PK\x01\x02"sv), Bytes(6, 0), le16(method), le16(0x53D8), le16(0x56EF),
+  // the three lengths. The name, extra field and comment follow.
+  return cat({text("PK\x01\x02"sv), Bytes(6, 0), le16(method), le16(stamp.time), le16(stamp.date),
               Bytes(4, 0), le32(compressed), le32(uncompressed), size(name), size(extra),
               size(comment), Bytes(12, 0), text(name), text(extra), text(comment)});
 }
@@ -152,11 +167,35 @@
   // U+FFFD.
   EXPECT_EQ(got, (std::vector<std::string>{"x:AES encrypted", "y:other", "z\xEF\xBF\xBD:stored"}));
   EXPECT_FALSE(zip.contains("compression_ratio")); // nothing uncompressed
-  // The signature plus 42 zero bytes make a 46-byte header whose fields, name length included, are
-  // all zero.
-  const Bytes zero_time = cat({local, text("PK\x01\x02"sv), Bytes(42, 0), end_record(1, 4)});
+  // Every field after the signature is zero, name length included, so month and day are 0 too.
+  const Bytes zero_time = cat({local, central("", 0, 0, 0, {}, {}, Stamp{}), end_record(1, 4)});
   EXPECT_EQ(parsed(zero_time, "zip").at("entries").as_list()[0].as_map().at("modified").as_string(),
             "1980-00-00T00:00:00");
+}
+
+TEST(ZipExtractor, EachEntryShowsItsOwnModifiedTime) {
+  // The first and last valid moments bound the fields. Month and minute have bits in both bytes of
+  // their fields: 7 sets only bits of the low byte, 8 only one of the high byte.
+  const std::vector<std::pair<Stamp, std::string>> cases = {
+      {dos_stamp(1980, 1, 1, 0, 0, 0), "1980-01-01T00:00:00"},
+      {dos_stamp(2000, 7, 1, 0, 7, 0), "2000-07-01T00:07:00"},
+      {dos_stamp(2000, 8, 1, 0, 8, 0), "2000-08-01T00:08:00"},
+      {usual_stamp, "2023-07-15T10:30:48"},
+      {dos_stamp(2107, 12, 31, 23, 59, 58), "2107-12-31T23:59:58"},
+  };
+  Bytes directory;
+  std::vector<std::string> expected;
+  for (const auto& [stamp, modified] : cases) {
+    directory = cat({directory, central("f", 8, 1, 3, {}, {}, stamp)});
+    expected.push_back(modified);
+  }
+  const auto count = static_cast<std::uint16_t>(cases.size());
+  const Map zip = parsed(cat({local, directory, end_record(count, 4)}), "zip");
+  std::vector<std::string> got;
+  for (const Value& e : zip.at("entries").as_list()) {
+    got.push_back(e.as_map().at("modified").as_string());
+  }
+  EXPECT_EQ(got, expected);
 }
 
 TEST(ZipExtractor, ContainerKindRulesInOrder) {
